The guest atomics can OR, clear or XOR bits and take a maximum or minimum of a whole location. They cannot update a bit field inside a location in one step. Replacing a field takes a clear and then an OR, so other threads can see the field empty, or two writers can mix their values.

Please provide `atomic_fetch_field_replace`, `atomic_fetch_field_add`, `atomic_fetch_field_umax` and `atomic_fetch_field_umin` in 8, 16, 32 and 64 bits. Each takes a mask after the operand, leaves bits outside the mask unchanged, and returns the location's previous value. Existing entry points must behave as before.

The existing entry points come from one macro family per operation, and each takes an address and an operand. The operand applies to the full width of the location. For OR, clear-bits and XOR this is no limitation, because a zero or one in the operand already says which bits are affected. For the maximum and minimum it is one, because the comparison takes in the neighbouring bits too.

The missing case is a bit field that shares a location with other data. Take a 32-bit location holding 0x1234, where the field is 0x00F0 and should become 0x0050. Today the caller uses `atomic_fetch_andnot32` with 0x00F0, which leaves 0x1204, and then `atomic_fetch_or32` with 0x0050, which leaves 0x1254. The final value is right, but another thread can read 0x1204 in between. Neither of the two calls is wrong; the sequence just isn't atomic.

Two writers make it worse. Suppose one wants field value 0x0050 and the other 0x0020. If both clear first and both OR afterwards, the location ends at 0x1274, and the field holds 7, which neither of them wrote. With a single masked replacement, the outcome is 0x1254 or 0x1224, depending on which update lands last.

I want the merge to happen inside the value computation of the shared loop, so that the compare-and-exchange covers the field and its neighbours together. The macros already hand the operation over as an object, `op{}`. An operation object can therefore carry the mask as a member, and the loop needs no extra parameter. That is simpler than giving the loop a second operand that the existing families would have to fill with something meaningless.

The object I have in mind is a wrapper, `InField`, around an ordinary operation. It masks the old value and the operand, runs the wrapped operation on the two masked values, masks the result, and puts it back among the untouched bits of the old value. This lets `Max<Unsigned>` and `Min<Unsigned>` serve fields as they are. Only two plain operations are new: `Replace`, which returns the operand, and `Add`, which returns the sum. Writing a separate masked struct for each operation would repeat the merge expression four times.

Masking the result matters for the addition. With 0x12F4 in the location, mask 0x00F0 and operand 0x0020, the masked sum is 0x00F0 + 0x0020 = 0x0110. Masking gives 0x0010, and the merged value is 0x1214. The carry is dropped, so the field wraps and the bits above it keep their value. The function still returns 0x12F4. An unmasked addition would have given 0x1314 and damaged the neighbour.

The unsigned maximum shows the same benefit. For 0x1234 with operand 0x0050, `atomic_fetch_umax32` compares the whole values and leaves 0x1234 in place. With mask 0x00F0 the comparison is 0x0030 against 0x0050, so the location becomes 0x1254. Both values are masked in the same position, so no shift is needed before comparing. I leave signed field comparisons out on purpose: a field's sign bit is generally not the top bit of the type, so `Max<Signed>` on masked values would order most fields wrongly.

The contract needs a few plain statements in the comments. The operand is already shifted into the field's position, and any operand bits outside the mask are ignored. Addition expects the mask to be one contiguous run, because a carry that falls into a gap is lost. Replacement works with any mask. A zero mask is harmless: the merge yields the old value, which is stored again, much as an equal operand does for the existing minimum.

The narrow versions need care with integer promotion, since `~mask` on a `uint8_t` is computed as an `int`. Combining it with the old value clears the high bits again, and I cast the results back to `T` explicitly. The 8-bit and 16-bit forms return through `zero_extended`, like the existing unsigned and bitwise families. The `sign_extended` treatment belongs to the signed maximum and minimum, which have no field counterpart here.

The 64-bit form has to build both an operand and a mask from 32-bit halves. `KZO_ATOMIC_64` already builds its operand with a shift and an OR, so I move that expression into a small helper, `joined`, and use it there as well. The value is the same, so the existing 64-bit functions keep their results. The mask halves follow the operand halves, low before high, to match the argument order already in use. The new names are additional symbols, and the existing names and signatures stay; any caller of the new ones will probably need its own declarations.

Tests should pin the stored value and the returned value separately for each width. Useful cases are a replacement whose operand has stray bits outside the mask, an addition that overflows its field, and a maximum and minimum where the neighbouring bits would decide a whole-width comparison the other way. The 64-bit tests should use a field that crosses bit 32, such as mask 0x0000000FF0000000, where an addition must carry between the halves. A full mask should make the field maximum and minimum agree with the existing unsigned ones. Finally, two threads replacing the same field should never leave a mixture of their values.

@@ -1,6 +1,8 @@
 // Atomic fetch-and-operate on guest memory: signed and unsigned maximum and
-// minimum, OR, clear-bits and XOR, in 8, 16, 32 and 64 bits. All share one
-// lock-free loop; each returns the value the location held before its update.
+// minimum, OR, clear-bits and XOR, in 8, 16, 32 and 64 bits. The field forms
+// replace, add to, or take the unsigned maximum or minimum of the bits that a
+// mask selects, and leave the other bits alone. All share one lock-free loop;
+// each returns the value the location held before its update.
 #include <stdint.h>
 
 namespace {
@@ -71,6 +73,27 @@
   T operator()(T o, T v) const { return o ^ v; }
 };
 
+struct Replace {
+  template <class T>
+  T operator()(T, T v) const { return v; }
+};
+struct Add {
+  template <class T>
+  T operator()(T o, T v) const { return o + v; }
+};
+
+// Applies Op to the bits selected by mask and keeps the others. Operand bits
+// outside mask are ignored, and a carry out of the field is dropped.
+template <class T, class Op>
+struct InField {
+  T mask;
+  T operator()(T o, T v) const {
+    T result = Op{}(static_cast<T>(o & mask), static_cast<T>(v & mask));
+    return static_cast<T>((o & ~mask) | (result & mask));
+  }
+};
+
+uint64_t joined(uint32_t lo, uint32_t hi) { return uint64_t{hi} << 32 | lo; }
 uint32_t zero_extended(uint8_t v) { return v; }
 uint32_t zero_extended(uint16_t v) { return v; }
 uint32_t sign_extended(uint16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))); }
@@ -83,13 +106,35 @@
   extern "C" uint32_t name(uint32_t a, uint32_t v) { return fetch_and_op<uint32_t>(a, v, op{}); }
 #define KZO_ATOMIC_64(name, op)                                          \
   extern "C" uint64_t name(uint32_t a, uint32_t lo, uint32_t hi) {       \
-    return fetch_and_op<uint64_t>(a, uint64_t{hi} << 32 | lo, op{});     \
+    return fetch_and_op<uint64_t>(a, joined(lo, hi), op{});              \
   }
 #define KZO_ATOMIC_FAMILY(stem, op, extend16)              \
   KZO_ATOMIC_NARROW(stem##8, op, uint8_t, zero_extended)   \
   KZO_ATOMIC_NARROW(stem##16, op, uint16_t, extend16)      \
   KZO_ATOMIC_32(stem##32, op)                              \
   KZO_ATOMIC_64(stem##64, op)
+
+// The field forms take the mask after the operand, in the same layout.
+#define KZO_ATOMIC_FIELD_NARROW(name, op, T)                                \
+  extern "C" uint32_t name(uint32_t a, uint32_t v, uint32_t mask) {         \
+    InField<T, op> in_field{static_cast<T>(mask)};                          \
+    return zero_extended(fetch_and_op<T>(a, static_cast<T>(v), in_field));  \
+  }
+#define KZO_ATOMIC_FIELD_32(name, op)                                       \
+  extern "C" uint32_t name(uint32_t a, uint32_t v, uint32_t mask) {         \
+    return fetch_and_op<uint32_t>(a, v, InField<uint32_t, op>{mask});       \
+  }
+#define KZO_ATOMIC_FIELD_64(name, op)                                       \
+  extern "C" uint64_t name(uint32_t a, uint32_t lo, uint32_t hi,            \
+                           uint32_t mask_lo, uint32_t mask_hi) {            \
+    InField<uint64_t, op> in_field{joined(mask_lo, mask_hi)};               \
+    return fetch_and_op<uint64_t>(a, joined(lo, hi), in_field);             \
+  }
+#define KZO_ATOMIC_FIELD_FAMILY(stem, op)                                   \
+  KZO_ATOMIC_FIELD_NARROW(stem##8, op, uint8_t)                             \
+  KZO_ATOMIC_FIELD_NARROW(stem##16, op, uint16_t)                           \
+  KZO_ATOMIC_FIELD_32(stem##32, op)                                         \
+  KZO_ATOMIC_FIELD_64(stem##64, op)
 
 // Minimum keeps the old value only when it is strictly smaller; an equal
 // operand stores the same value again.
@@ -100,3 +145,11 @@
 KZO_ATOMIC_FAMILY(atomic_fetch_or, Or, zero_extended)
 KZO_ATOMIC_FAMILY(atomic_fetch_andnot, AndNot, zero_extended)
 KZO_ATOMIC_FAMILY(atomic_fetch_xor, Xor, zero_extended)
+
+// The operand is already shifted to the field's position. Addition expects the
+// mask to be one contiguous run of bits. There is no signed maximum or minimum:
+// a field's sign bit is generally not the top bit of the type.
+KZO_ATOMIC_FIELD_FAMILY(atomic_fetch_field_replace, Replace)
+KZO_ATOMIC_FIELD_FAMILY(atomic_fetch_field_add, Add)
+KZO_ATOMIC_FIELD_FAMILY(atomic_fetch_field_umax, Max<Unsigned>)
+KZO_ATOMIC_FIELD_FAMILY(atomic_fetch_field_umin, Min<Unsigned>)
